Text with CRLF line breaks is laid out wrongly. The carriage return in front of each newline is measured and kept as if it were an ordinary character, so it can widen the line, push centred and right-aligned text off position, and end up in the text that gets drawn. A CRLF should act as one line break, giving the same line texts, widths and placement as the same text with plain newlines. Character positions and counts must still refer to the text the caller passed in, because callers cut their own string by them.

The layout decodes the text into `codePoints` and asks the font for an advance for every entry. The same vector goes to `LineBreaker::Break`, once with no width limit and once at the real width, and finally to `Utf8::Encode` to produce each line's string. Nothing along that path distinguishes a carriage return from a letter. The breaker's documented rule is that "\n" always breaks, so in a CRLF pair the newline ends the line and the '\r' is left behind as that line's last code point.

That leftover has several effects. Its advance is added to the line, and for a character most fonts do not draw, that advance is probably the width of the missing-glyph box. The width feeds `slack`, so alignment shifts, and it feeds `preferredWidth_` when that line is the widest. The '\r' is also encoded into `line.text`, where the renderer may draw a box for it. All of this assumes that the breaker does not count '\r' among the trailing spaces it drops. That is probably so, but I should check it.

Take "一\r\n二" in a rect 100 wide with centred text, and suppose each Chinese character advances 20 and '\r' advances 10. Today the first line has width 30, so `slack` is 70 and `line.x` is 35. The second line has width 20, a `slack` of 80 and an x of 40. Two lines of one character each therefore sit five pixels apart. With the CRLF treated as one break, both lines have width 20 and x 40.

The simplest idea is to give '\r' an advance of zero and strip it from the string afterwards. That corrects the width, but the breaker would still see an extra character. A space before the '\r' would no longer be trailing, so it would stay in the line's width, and the rules about where a line may end would be judged against a character that has no business being there. I prefer to take the '\r' out before measuring. The breaker then receives exactly the sequence it would get for the same text with plain newlines, and the equality of line texts, widths and positions follows without touching its rules.

Removing characters has a cost: indices into the shortened sequence no longer match the caller's text. `firstChar` and `visibleCount_` are both derived from `range.first`, and the ellipsis helper cuts the original string to the visible count. If I simply replaced the decoded vector, every CRLF before a line would move its reported start back by one, and a cut would land too early. So I keep, next to the folded code points, the position in the original text where each of them begins.

The newline of a folded pair needs care. It could map to the position of the '\n' or to that of the '\r' before it, and only the second is right for a blank line. In "a\r\n\r\nb" the blank second line starts at position 3, which is its '\r'. If that line is the last one shown, the count should be 3, which keeps "a\r\n". Mapping to the '\n' would give 4 and leave a lone '\r' at the end of the cut text, and that would be measured as a character again. I therefore record the position before skipping the '\r'.

A blank line after a final line break may begin at the very end of the text, one past the last code point. The position table gets one extra entry holding the original length, so such a `range.first` has a valid value to look up. The same entry covers empty text, where it is the only one and holds 0.

Within a line the two numberings advance together. Only a '\r' directly before a '\n' is folded, and a line never contains a '\n', so nothing is missing between a line's first and last code point. `charCount` can stay `range.count`, and the end of the last shown line is `line.firstChar + line.charCount`. For "一\r\n二" in a rect with room for one line, the count today is 2, which includes the '\r'. It becomes 1, and a cut there leaves just "一".

`characterCount_` should go on counting the decoded text, including every '\r', since it describes what was passed in, and the visible count equals it when no line is cut. I take it from the decoded vector before any folding, which also leaves the early return without a font as it is. For text that has no CRLF, each position equals its own index, so the lines and counts are the same as before.

I leave a '\r' that is not followed by '\n' alone. Whether it should break a line or disappear is a separate question, and answering it would alter text that has nothing to do with CRLF. In "\r\r\n" only the second '\r' belongs to the pair, so the first is still measured as it is now.

A test should build one text with "\n" and with "\r\n" and compare line strings, widths, x and y, under centred or right alignment so that a stray advance shows up. It should check that `firstChar` of the second line of "一\r\n二" is 3, and that `CharactersThatFit` returns 1 for that text when one line fits. The blank-line case deserves its own check, with two lines fitting and a count of 3. A last check should confirm that when everything fits, the visible count is the full length including the carriage returns.

@@ -1,7 +1,9 @@
 /*
- * Lays out text in one pass: decode to code points, measure each one, break into lines, decide how
- * many lines fit, then place those lines by alignment. Lines are broken twice, first without a
- * width limit for the preferred width and then at the real width for everything else.
+ * Lays out text in one pass: decode to code points, fold each CRLF into one line break, measure each
+ * code point, break into lines, decide how many lines fit, then place those lines by alignment.
+ * Lines are broken twice, first without a width limit for the preferred width and then at the real
+ * width for everything else. Character positions and counts refer to the text as passed in, with
+ * both halves of every CRLF counted.
  * CharactersThatFit runs the same pass with truncation forced on, so its count agrees with what a
  * truncating layout shows.
  */
@@ -24,33 +26,61 @@
     return static_cast<int>(a) / 3;
 }
 
+// Code points with every CRLF reduced to "\n", and where each of them starts in the source text.
+struct FoldedText {
+    std::vector<char32_t> codePoints;
+    // One entry per code point plus a last one for the end of the source, since an empty last line
+    // starts there.
+    std::vector<int> positions;
+};
+
+// A '\r' without a '\n' after it is kept like any other character.
+FoldedText FoldLineBreaks(const std::vector<char32_t>& source) {
+    FoldedText folded;
+    folded.codePoints.reserve(source.size());
+    folded.positions.reserve(source.size() + 1);
+    for (size_t i = 0; i < source.size(); ++i) {
+        // Taken before the '\r' is skipped: a blank line starts at its '\r', so a cut there does
+        // not split the pair.
+        folded.positions.push_back(static_cast<int>(i));
+        if (source[i] == U'\r' && i + 1 < source.size() && source[i + 1] == U'\n') {
+            ++i;
+        }
+        folded.codePoints.push_back(source[i]);
+    }
+    folded.positions.push_back(static_cast<int>(source.size()));
+    return folded;
+}
+
 } // namespace
 
 TextLayout TextLayout::Build(std::string_view text, const TextSettings& settings) {
     TextLayout layout;
     layout.settings_ = settings;
     layout.font_ = Font::Get(settings.font, settings.fontSize);
-    const std::vector<char32_t> codePoints = Utf8::Decode(text);
-    layout.characterCount_ = static_cast<int>(codePoints.size());
+    const std::vector<char32_t> source = Utf8::Decode(text);
+    layout.characterCount_ = static_cast<int>(source.size());
     // Without a font the layout keeps its character count but has no lines and zero visible
     // characters.
     if (!layout.font_) {
         return layout;
     }
     Font& font = *layout.font_;
-    std::vector<float> advances(codePoints.size());
-    for (size_t i = 0; i < codePoints.size(); ++i) {
-        advances[i] = font.Advance(codePoints[i]);
+    // Measuring and breaking see only the folded text, so CRLF lays out exactly like "\n".
+    const FoldedText folded = FoldLineBreaks(source);
+    std::vector<float> advances(folded.codePoints.size());
+    for (size_t i = 0; i < folded.codePoints.size(); ++i) {
+        advances[i] = font.Advance(folded.codePoints[i]);
     }
 
-    for (const auto& line : LineBreaker::Break(codePoints, advances, 0.0f)) {
+    for (const auto& line : LineBreaker::Break(folded.codePoints, advances, 0.0f)) {
         layout.preferredWidth_ = std::max(layout.preferredWidth_, line.width);
     }
     const bool wrap = settings.horizontalOverflow == HorizontalWrapMode::Wrap;
     // A width of 0 asks for no wrapping, so a wrapped rect is held to at least 1 to keep an empty
     // rect from meaning unlimited.
     const auto ranges =
-        LineBreaker::Break(codePoints, advances, wrap ? std::max(settings.rect.w, 1.0f) : 0.0f);
+        LineBreaker::Break(folded.codePoints, advances, wrap ? std::max(settings.rect.w, 1.0f) : 0.0f);
 
     layout.lineStep_ = font.LineHeight() * settings.lineSpacing;
     const float lineHeight = static_cast<float>(font.Height());
@@ -79,16 +109,19 @@
     for (size_t i = 0; i < shown; ++i) {
         const auto& range = ranges[i];
         TextLine line;
-        line.text = Utf8::Encode(codePoints, range.first, range.count);
-        line.firstChar = range.first;
+        line.text = Utf8::Encode(folded.codePoints, range.first, range.count);
+        // Ranges index the folded text. Only the start needs mapping back: no line contains a line
+        // break, so its length is the same in both.
+        line.firstChar = folded.positions[range.first];
         line.charCount = range.count;
         line.width = range.width;
         const float slack = settings.rect.w - range.width;
         line.x = std::round(column == 0 ? 0.0f : column == 1 ? slack / 2 : slack);
         line.y = std::round(top + layout.lineStep_ * i);
-        // When lines are cut, the count ends at the last line shown, and stays 0 if none fits.
+        // When lines are cut, the count ends at the last line shown, before its line break, and
+        // stays 0 if none fits.
         if (shown < ranges.size()) {
-            layout.visibleCount_ = range.first + range.count;
+            layout.visibleCount_ = line.firstChar + line.charCount;
         }
         layout.lines_.push_back(std::move(line));
     }
